When a server reply cannot be used, the error says too little. "expected true or false" does not name the operation that was called, a body that is not a result envelope is reported without the reason, and the whole body is quoted however long it is. With several bots running, such a message is hard to trace.

An unusable reply to a remote operation should raise an error that names the class and method. A malformed envelope should come with its reason, and a long body should be quoted only in part. Errors that the server reports itself must keep their wording, and callers must still catch RemoteError.

The messages for unusable replies come from three spots: `Value()` when there is no result value, `ParseEnvelope` for a bad status or a bad shape, and `TrueResult` when the value is not a boolean. Each one joins a fixed phrase and `r.raw` or `raw`. None of them knows which operation was called, because the class and method names stop at `Call` and are used there only for the path and the latency sample.

The shape check in `ParseEnvelope` has a second weakness. It folds several different faults into one condition: text that is not JSON, JSON that is not an object, an object with no `result`, and a `result` that is not an array. All of them give "the reply is not a result envelope" and the body. The parser already knows the byte where it stopped and why, but that knowledge is dropped. The reader has to find the fault in the body by eye.

The third weakness is the size of the quote. A gateway that answers 502 with a 5000-byte page produces a message of the 10 characters "HTTP 502: " followed by all 5000 bytes. Commands and bots probably print that text as it is, so one bad reply can bury everything around it. The complete body has little value in a message, while its beginning and its length usually show what kind of page it is.

The obvious place to remember the operation is a field on `RemoteResult`, but that struct belongs to the header, and this problem can be solved without widening it. Passing the names into `ParseEnvelope` has the same drawback, and the tests call that function directly with a status and a body. I would rather let the low-level functions describe the fault and add the operation at the level that knows it.

For that, the code must tell an unusable reply from an error that the server reports in its `error` member. Both are plain `RemoteError` today. Catching every `RemoteError` in `Call` and prefixing it would change the server's own wording, which callers may show to a player or compare. So I introduce a local subclass, `BadReply`, for the faults found on this side. It derives from `RemoteError`, so existing handlers still catch it. The `error` member keeps throwing the plain type with the same text, including the raw body when the member is not a string.

A small template, `Named`, runs a callable and rethrows a `BadReply` with the class and method in front. `Call` uses it around `ParseEnvelope`, which covers statuses and envelope faults for every operation that goes through `Call`. The value is read after `Call` has returned, so the wrappers that give text or a boolean need the same treatment for that step. `CallForText` and `CallForBool` first make the call and then read the value inside `Named`. The call itself stays outside that second `Named`, otherwise an envelope fault would carry the operation name twice.

Take `EndTurn(3)` answered with status 200 and `{"result":["no"]}`. Today the message is `expected true or false, got {"result":["no"]}`, which would read exactly the same for `Deal`. Afterwards it is `TServerMethods1.EndTurn: expected true or false, got {"result":["no"]}`. If the body is `{"result":[]}` instead, `Value()` throws before the type check, and its "holds no result value" message gets the same prefix.

Now take `Players()` answered with status 200 and the body `<html>`. Today it gives `the reply is not a result envelope: <html>`. Afterwards it gives `TServerMethods1.Players: the reply is not a result envelope (byte 0: Invalid value.): <html>`. The wording inside the brackets comes from rapidjson's own English error table, so there is no list of parser faults to maintain here. For a body such as `{"result":"ok"}` the brackets say that its result is not an array. `EnvelopeFault` accepts exactly the shapes that the old condition accepted, so no reply changes from success to failure or back.

`Excerpt` returns a body of up to 300 bytes unchanged. A longer one is cut at 300 bytes, followed by the total size, so the 5000-byte page ends in `... (5000 bytes in all)`. Names in replies may contain non-ASCII characters, and a cut in the middle of one would put invalid UTF-8 on the terminal. The cut therefore moves back while the byte at that position is a continuation byte. A two-byte character that starts at offset 299 is left out whole. `RemoteResult::raw` still holds the full body for anyone who needs it.

The order of checks has to stay as it is. The `error` member comes first, then the status, then the shape, so a 403 with a JSON object but no `error` still fails on its status. The latency sample is still recorded before the envelope is parsed, so replies that fail to parse keep counting. Failures inside `Send` are an `HttpError` and pass through untouched, because `Named` only surrounds the parsing.

One limit remains by design. `Players` and `PlayerUpdate` hand back the whole `RemoteResult`, and their callers read the value themselves. If that later read finds an empty array, the message from `Value()` carries no operation name. Checking for a value inside those two wrappers would turn an empty result into an exception where a caller can now ask `HasValue()` first, so I leave their behaviour alone.

Tests should pin the messages as well as the type. Through `ParseEnvelope` alone they can check each envelope fault, a body of exactly 300 bytes quoted whole, one of 301 bytes that is shortened, and a multi-byte character across the limit. A string `error` should still arrive with exactly its own text on status 200 and on status 500. Checking the operation prefix needs a small local server behind the `HttpConnection`, with one boolean and one text operation, and the test should also assert that the prefix occurs once.

@@ -6,6 +6,7 @@
  */
 #include "PelmApi.h"
 
+#include <rapidjson/error/en.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -13,13 +14,53 @@
 
 namespace http = boost::beast::http;
 
+namespace {
+// A reply that cannot be used, as opposed to an error that the server reports itself. Callers
+// catch it as a RemoteError; the type only tells Named which messages need the operation.
+class BadReply : public RemoteError {
+public:
+  explicit BadReply(const std::string& text) : RemoteError(text) {}
+};
+
+// Runs read and puts the operation in front of the message when the reply proves unusable.
+template <class Read>
+auto Named(const std::string& className, const std::string& method, Read read) {
+  try {
+    return read();
+  } catch (const BadReply& e) {
+    throw BadReply(className + "." + method + ": " + e.what());
+  }
+}
+
+// The body as an error message quotes it: whole when short, else its beginning and its size.
+std::string Excerpt(const std::string& body) {
+  constexpr std::size_t kMaxBytes = 300;
+  if (body.size() <= kMaxBytes) return body;
+  std::size_t cut = kMaxBytes;
+  // A UTF-8 continuation byte at the cut means that a character would be split; step back to its start.
+  while (cut > 0 && (static_cast<unsigned char>(body[cut]) & 0xC0) == 0x80) --cut;
+  return body.substr(0, cut) + "... (" + std::to_string(body.size()) + " bytes in all)";
+}
+
+// Why a parsed body is not a result envelope; empty when it is one.
+std::string EnvelopeFault(const rapidjson::Document& envelope) {
+  if (envelope.HasParseError())
+    return "byte " + std::to_string(envelope.GetErrorOffset()) + ": " +
+           rapidjson::GetParseError_En(envelope.GetParseError());
+  if (!envelope.IsObject()) return "it is not an object";
+  auto it = envelope.FindMember("result");
+  if (it == envelope.MemberEnd()) return "it has no result member";
+  return it->value.IsArray() ? "" : "its result is not an array";
+}
+}  // namespace
+
 bool RemoteResult::HasValue() const {
   auto it = envelope.FindMember("result");
   return it != envelope.MemberEnd() && it->value.IsArray() && !it->value.Empty();
 }
 
 const rapidjson::Value& RemoteResult::Value() const {
-  if (!HasValue()) throw RemoteError("the reply holds no result value: " + raw);
+  if (!HasValue()) throw BadReply("the reply holds no result value: " + Excerpt(raw));
   // The result is the first element of the array; any further elements are not read.
   return envelope["result"][0];
 }
@@ -41,16 +82,17 @@
   r.envelope.Parse(r.raw.c_str(), r.raw.size());
   bool isObject = !r.envelope.HasParseError() && r.envelope.IsObject();
   // The error member is checked before the status, so {"error":"..."} raises its own message even
-  // on a non-200 reply; a non-string error falls back to the raw body.
+  // on a non-200 reply; a non-string error falls back to the raw body. It is no BadReply, so the
+  // server's own words reach the caller as they are.
   if (isObject) {
     if (auto it = r.envelope.FindMember("error"); it != r.envelope.MemberEnd())
       throw RemoteError(it->value.IsString() ? it->value.GetString() : r.raw);
   }
   // Any status other than 200 without an error member fails here, before the envelope shape is
   // checked.
-  if (status != 200) throw RemoteError("HTTP " + std::to_string(status) + ": " + r.raw);
-  if (!isObject || !r.envelope.HasMember("result") || !r.envelope["result"].IsArray())
-    throw RemoteError("the reply is not a result envelope: " + r.raw);
+  if (status != 200) throw BadReply("HTTP " + std::to_string(status) + ": " + Excerpt(r.raw));
+  if (std::string fault = EnvelopeFault(r.envelope); !fault.empty())
+    throw BadReply("the reply is not a result envelope (" + fault + "): " + Excerpt(r.raw));
   return r;
 }
 
@@ -72,19 +114,32 @@
   if (recorder_)
     recorder_->Record(method,
                       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-  return ParseEnvelope(reply.status, std::move(reply.body));
+  return Named(className, method, [&] { return ParseEnvelope(reply.status, std::move(reply.body)); });
 }
 
 namespace {
 bool TrueResult(const RemoteResult& r) {
   const auto& v = r.Value();
-  if (!v.IsBool()) throw RemoteError("expected true or false, got " + r.raw);
+  if (!v.IsBool()) throw BadReply("expected true or false, got " + Excerpt(r.raw));
   return v.GetBool();
+}
+
+// Call names the operation in its own errors, so only the reading of the value is wrapped here.
+std::string CallForText(PelmApi& api, const std::string& className, const std::string& method,
+                        const std::vector<std::string>& params) {
+  RemoteResult r = api.Call(className, method, params);
+  return Named(className, method, [&r] { return r.Text(); });
+}
+
+bool CallForBool(PelmApi& api, const std::string& className, const std::string& method,
+                 const std::vector<std::string>& params) {
+  RemoteResult r = api.Call(className, method, params);
+  return Named(className, method, [&r] { return TrueResult(r); });
 }
 }  // namespace
 
 std::string PelmApi::RegisterPlayer(const std::string& name, const std::string& clientId) {
-  return Call("TServerMethods1", "RegisterPlayer", {name, clientId}).Text();
+  return CallForText(*this, "TServerMethods1", "RegisterPlayer", {name, clientId});
 }
 
 RemoteResult PelmApi::Players() { return Call("TServerMethods1", "Players", {}); }
@@ -93,24 +148,23 @@
   return Call("TServerMethods1", "PlayerUpdate", {name});
 }
 
-bool PelmApi::Deal() { return TrueResult(Call("TServerMethods1", "Deal", {})); }
+bool PelmApi::Deal() { return CallForBool(*this, "TServerMethods1", "Deal", {}); }
 
 std::string PelmApi::PlayCard(int playerId, int card) {
-  return Call("TServerMethods1", "PlayCard", {std::to_string(playerId), std::to_string(card)}).Text();
+  return CallForText(*this, "TServerMethods1", "PlayCard", {std::to_string(playerId), std::to_string(card)});
 }
 
 std::string PelmApi::KillCard(int playerId, int card, int target) {
-  return Call("TServerMethods1", "KillCard",
-              {std::to_string(playerId), std::to_string(card), std::to_string(target)})
-      .Text();
+  return CallForText(*this, "TServerMethods1", "KillCard",
+                     {std::to_string(playerId), std::to_string(card), std::to_string(target)});
 }
 
 bool PelmApi::EndTurn(int playerId) {
-  return TrueResult(Call("TServerMethods1", "EndTurn", {std::to_string(playerId)}));
+  return CallForBool(*this, "TServerMethods1", "EndTurn", {std::to_string(playerId)});
 }
 
-std::string PelmApi::ServerStatus() { return Call("TServerMethods1", "ServerStatus", {}).Text(); }
+std::string PelmApi::ServerStatus() { return CallForText(*this, "TServerMethods1", "ServerStatus", {}); }
 
 bool PelmApi::CloseClientChannel(const std::string& managerId, const std::string& token) {
-  return TrueResult(Call("DSAdmin", "CloseClientChannel", {managerId, token}));
+  return CallForBool(*this, "DSAdmin", "CloseClientChannel", {managerId, token});
 }
